The routine tests leave several promises of the scheduler unchecked. No routine body waits with `WaitWhile`. Nothing pins that a wait whose condition already holds lets the routine go on at once, or that awaiting a child which finishes without waiting does the same for its parent. `StopAllCoroutines` is not exercised either. Please cover these cases. For the stop, the tests should show that a child awaited at that moment ends too, that another behaviour on the same object keeps its routine, and that the stopped behaviour can start new ones. A regression here would shift game logic by a frame or leave routines running unnoticed.

`Host` has a body for `WaitUntil`, `UntilFlag`, but none for its counterpart `WaitWhile`. The two share almost all of their shape in `RoutinePromise::await_transform`, and they differ in one negation and in the `WaitKind` they store. That is the sort of pair where a slip in one half survives as long as the other half alone is tested, so the missing half needs a body and a case of its own.

The second gap is the early return in both overloads. When the predicate of `WaitUntil` is already true, or that of `WaitWhile` already false, `await_transform` returns a `Suspend` with `ready` set, and the routine does not suspend. The existing flag case takes the other path: the flag is false at the start and is set later, so the mark 3 arrives after a `Step`. If the early return disappeared, that case would still pass, while a routine whose condition already holds would probably resume a frame late.

The same shortcut exists for children. The overload that takes a `Routine` checks `*childDone` straight after the start and returns a ready `Suspend` when the child has ended. `Parent` cannot reach that path, because it awaits `Child`, which sits in a timed wait first. I need a parent whose child can finish without waiting, and the simplest one awaits `UntilFlag` with the flag already true. I call it `FlagParent` and give it the mark 12, so that the order of child and parent shows in `marks` just as 10 and 11 do.

For `WaitWhile` I add `WhileFlag`, which waits on the same `flag` and leaves 4. Reusing `flag` saves a second member and lets the case in `StopAndConditionsAndChildren` continue from the one before it. At that point the flag is still true, so `WhileFlag` has to hold through `Step(3)` with `marks` empty. Then the flag goes back to false, and one `Step` must give `{4}`. With an inverted condition the routine would run through at the start, and the check for empty marks would fail.

The conditions that already hold go into a test of their own, because what matters there is that no frame runs between the start and the check. On a fresh `Host` the flag is false, so starting `WhileFlag` must leave `{4}` on return from `StartCoroutine`. With the flag true, `UntilFlag` leaves `{3}` and `FlagParent` leaves `{3, 12}`, again without a step. The parts of this test I could have hung onto the existing conditions test, but the flag is switched back and forth there, and a reader would have to track it through every block.

In that test I also check `Finished()` on each returned handle. The header says that the flag shared with the routine is set once the routine has finished, so a start that runs to the end should hand back a finished handle. Finally, one `Step` runs and the marks are compared again with `{3, 12}`. This catches an entry that stays scheduled after its body has ended, and `LiveRoutineCount()` must be 0 by then.

`StopAllCoroutines` gets a separate test, since its scope is the interesting part. I put two `Host` components on one `GameObject`. Deactivation drops the routines of a whole object, whereas this call belongs to one behaviour, so a neighbour on the same object distinguishes the two better than a behaviour on another object would. The first component runs `Frames(100)` and `Parent`, and the second runs `GameSeconds(0.2f)`.

The values follow from the frame count. `Frames` marks 0 at the start and 1 in the single `Step`, and then the stop comes. After a further 0.3 seconds the first component must still have `{0, 1}`. A surviving `Frames` would add 2 and more, and a surviving child of `Parent` would add 10, because its wait is only 0.1 seconds. The child is started on the same owner as the routine that awaits it, so stopping everything of that owner has to include it. The second component must have `{1}` by then, with its handle unfinished right after the stop and finished at the end.

I considered asserting an exact `LiveRoutineCount()` right after the stop, but I leave it out. Whether a child counts as an entry of its own, and when dead entries are swept, are details of the scheduler that I would have to check first, and a test should not freeze them. The count is therefore checked only after frames have run, where 0 is the sole sensible answer. I also do not test stopping a parent through its own handle, since what happens to its child in that case still has to be checked in the scheduler.

The last block of the stop test starts `GameSeconds(0.1f)` on the stopped component and expects `{1}` after 0.2 seconds. It guards against a stop that leaves the behaviour unable to take new routines. Nothing outside the tests has to change for any of this, because the waits, the stop and the handle are already declared in the engine's headers.

@@ -41,6 +41,10 @@
         co_await WaitUntil([this] { return flag; });
         marks.push_back(3);
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back(4);
+    }
     Routine Child() {
         co_await WaitForSeconds(0.1f);
         marks.push_back(10);
@@ -50,6 +54,11 @@
         // child's body has ended, so 10 comes before 11.
         co_await Child();
         marks.push_back(11);
+    }
+    Routine FlagParent() {
+        // With the flag already set the child ends without waiting, unlike the one in Parent.
+        co_await UntilFlag();
+        marks.push_back(12);
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
@@ -131,6 +140,33 @@
     EXPECT_TRUE(Logged("inactive"));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+    auto* go = GameObject::Create("H");
+    auto* h = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    Coroutine frames = h->StartCoroutine(h->Frames(100));
+    Coroutine parent = h->StartCoroutine(h->Parent());
+    Coroutine kept = other->StartCoroutine(other->GameSeconds(0.2f));
+    Step();
+    h->StopAllCoroutines();
+    EXPECT_TRUE(frames.Finished());
+    EXPECT_TRUE(parent.Finished());
+    EXPECT_FALSE(kept.Finished());
+    StepSeconds(0.3);
+    // Frames 0 and 1 came before the stop. The awaited child runs on the same owner and is
+    // stopped as well, so there is no 10 either.
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(other->marks, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(kept.Finished());
+    EXPECT_EQ(world().LiveRoutineCount(), 0u);
+
+    // The behaviour still takes new routines afterwards.
+    h->marks.clear();
+    h->StartCoroutine(h->GameSeconds(0.1f));
+    StepSeconds(0.2);
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{1}));
+}
+
 TEST_F(RoutineTest, StopAndConditionsAndChildren) {
     auto* h = GameObject::Create("H")->AddComponent<Host>();
     Coroutine c = h->StartCoroutine(h->Frames(100));
@@ -150,9 +186,39 @@
     EXPECT_EQ(h->marks, (std::vector<int64_t>{3}));
 
     h->marks.clear();
+    // The flag is still true from the case above, so this wait holds until it is cleared.
+    h->StartCoroutine(h->WhileFlag());
+    Step(3);
+    EXPECT_TRUE(h->marks.empty());
+    h->flag = false;
+    Step();
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{4}));
+
+    h->marks.clear();
     h->StartCoroutine(h->Parent());
     StepSeconds(0.2);
     EXPECT_EQ(h->marks, (std::vector<int64_t>{10, 11}));
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotWait) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    // No frame runs before the last check, so each body has to end inside StartCoroutine.
+    EXPECT_TRUE(h->StartCoroutine(h->WhileFlag()).Finished());
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{4}));
+
+    h->marks.clear();
+    h->flag = true;
+    EXPECT_TRUE(h->StartCoroutine(h->UntilFlag()).Finished());
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{3}));
+
+    h->marks.clear();
+    EXPECT_TRUE(h->StartCoroutine(h->FlagParent()).Finished());
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{3, 12}));
+
+    // A finished body is not resumed by the next frame.
+    Step();
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{3, 12}));
+    EXPECT_EQ(world().LiveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
